The biquad kernel benchmarks say too little when something goes wrong. A variant that the machine lacks is skipped with a text that names neither the variant nor what the machine offers. A filter design that does not match the requested section count, or that gives infinite or NaN coefficients, goes unnoticed. So does a kernel whose output or state ends up infinite or NaN, and a plausible ns/sample is still reported. Each of these cases should show a specific error on its own benchmark in place of a figure, and the remaining benchmarks should still run.

A benchmark here can fail in several ways, but only one of them is reported. When isSIMDVariantSupported returns false, the run calls SkipWithError with "not supported on this processor" and returns. Everything else is assumed to work: the result of designBiquadSections is discarded, the coefficients are used as they come, and the ns/sample counter is set straight after the timing loop without a look at what the kernels produced.

The design is the first gap. coefficientsOf sizes its array by sections and passes an order of 2.0 * sections, so the two agree only as long as the Butterworth rule of floor(N / 2) plus one for an odd N holds. CVNBiquadSection is unity by default. If a later change passed order 2 for two sections, one section would be designed and the other would stay a pass-through. The result would still have twelve doubles and the kernel would still do two sections of work, so nothing in the figure would show that the filter is the wrong one.

The second gap is numerical. A kernel that diverges, or one that is fed a NaN coefficient, still executes its instructions and still takes time. On these vector units NaN arithmetic probably costs about the same as ordinary arithmetic, so the ns/sample would look credible. A wrong kernel with a good time is the worst outcome for a file that exists to compare kernels, so the buffers and the filter states have to be checked before the counter is set.

For the section count I use designBiquadSectionCount, which CVNBiquadDesign.h already declares so that a caller can check whether a design fits its array. I ask it before the design runs, because the array is sized from sections and the design writes as many as the order needs. Comparing the return value of designBiquadSections afterwards would add nothing, since the header describes both as the same number. I also keep the order in one local, so that the check and the design call cannot drift apart.

For the finite checks I want one small helper, requireFinite, which takes a vector and a description and reports the first bad value with its index. The same helper serves the coefficients, the two outputs and the two states. The index is worth having: in the coefficient array it identifies the coefficient, because the layout is b0, b1, b2, 1, a1, a2 per section.

These failures have to travel from coefficientsOf back to the benchmark state. An empty vector as a failure value would lose the reason, and an error string passed by reference would need a test after every call. Throwing std::runtime_error keeps coefficientsOf returning plain coefficients and stops at the first failure. The benchmark library does not catch exceptions from a benchmark function, so the registered lambda has to catch them and pass what() to SkipWithError. That confines a failure to its own row, and the row already carries the benchmark name, so the messages need not repeat it. The unsupported case keeps its direct SkipWithError and return, because it is an expected condition.

The unsupported message can say more with functions from the dispatcher header. For AVX512F on a machine at level 8 with FMA3, the text today is "not supported on this processor". It becomes "AVX-512 needs more than this processor and operating system offer (instruction-set level 8, FMA3 yes)". The operating system belongs in the sentence because isSIMDVariantSupported covers both. FMA3 belongs there because the level alone does not explain a missing AVX2+FMA variant.

As a second example, take a one-section design at 1000 Hz whose a1 comes out as NaN. Today the six values go to the kernels and a ns/sample figure appears. With the check, requireFinite stops at index 4 and the row reads "coefficients of the low-pass at 1000.000000 Hz with 1 section(s) hold nan at index 4", though the spelling of nan can vary between standard libraries. For the present valid designs, two sections give order 4 and a count of 2, so the count check passes.

The output check must not disturb the measurement. It sits after the loop, where the timer has already stopped, and it runs once per call over short arrays. In the single form the second channel's buffer and state are never filtered, so checking them is harmless and saves a branch. The check relies on std::isfinite, so I still have to confirm that this target is not built with options that assume finite math.

No benchmark name, registration order or counter changes, so saved comparisons by name keep working. A test would pin down that requireFinite accepts an empty and an all-finite vector, and that it names the first bad index when there are several. It would also pin down that a throwing run leaves the next benchmark running.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,36 @@
 {
     constexpr uint32_t block = 512;
 
+    // Throws when v holds an infinity or a NaN, naming the first one and its index.
+    void requireFinite (const std::vector<double>& v, const std::string& what)
+    {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (! std::isfinite (v[i]))
+                throw std::runtime_error (what + " hold " + std::to_string (v[i]) + " at index " + std::to_string (i));
+    }
+
     // A Butterworth low-pass of twice the section count at 48 kHz, as the filters hold it.
+    // Throws std::runtime_error when the design does not fit the sections or is not finite.
     std::vector<double> coefficientsOf (uint32_t sections, double frequency)
     {
+        const std::string filter = "low-pass at " + std::to_string (frequency) + " Hz with "
+                                   + std::to_string (sections) + " section(s)";
         // One design call fills all sections together. The order passed is twice their number, so
         // two sections make a fourth-order filter.
+        const double order = 2.0 * sections;
+        // The design writes as many sections as the order needs, so the count is checked first. A
+        // section left out would stay unity and be timed as if it were part of the filter.
+        const unsigned needed = designBiquadSectionCount (order, CVNBiquadButterworthLowPass);
+        if (needed != sections)
+            throw std::runtime_error ("the design of the " + filter + " gives " + std::to_string (needed) + " section(s)");
         std::vector<CVNBiquadSection> s (sections);
-        designBiquadSections (s.data(), 48000.0, frequency, 0.0, 0.7, 2.0 * sections, CVNBiquadButterworthLowPass, false);
+        designBiquadSections (s.data(), 48000.0, frequency, 0.0, 0.7, order, CVNBiquadButterworthLowPass, false);
         std::vector<double> c;
         // Six doubles per section, in the order b0, b1, b2, 1, a1, a2. Dividing by a0 normalises
         // them, which is why the fourth is a plain 1.
         for (const auto& x : s)
             c.insert (c.end(), { x.b0 / x.a0, x.b1 / x.a0, x.b2 / x.a0, 1.0, x.a1 / x.a0, x.a2 / x.a0 });
+        requireFinite (c, "coefficients of the " + filter);
         return c;
     }
 
@@ -49,7 +71,11 @@
     {
         if (! isSIMDVariantSupported (variant))
         {
-            state.SkipWithError ("not supported on this processor");
+            const std::string message = std::string (getSIMDVariantName (variant))
+                                        + " needs more than this processor and operating system offer (instruction-set level "
+                                        + std::to_string (detectInstructionSetLevel())
+                                        + ", FMA3 " + (cpuHasFMA3() ? "yes" : "no") + ")";
+            state.SkipWithError (message.c_str());
             return;
         }
         const CVNSIMD& k = getSIMDVariant (variant);
@@ -86,6 +112,15 @@
             benchmark::DoNotOptimize (b.data());
             benchmark::ClobberMemory();
         }
+        // A kernel that diverges still gives a time, so the outputs and states are checked before
+        // the figure is reported. The timer has stopped by now. The single form leaves b and zb as
+        // they were made, and they pass.
+        const std::string after = " after " + std::to_string (state.iterations()) + " iterations";
+        requireFinite (a, "output samples of the first channel" + after);
+        requireFinite (b, "output samples of the second channel" + after);
+        requireFinite (za, "state values of the first channel" + after);
+        requireFinite (zb, "state values of the second channel" + after);
+
         // A pair call filters 2 × 512 = 1024 samples. Counting both channels keeps its figure
         // comparable with the single form.
         const double channels = pair ? 2.0 : 1.0;
@@ -108,7 +143,19 @@
                                                + (pair ? "/pair" : "/single") + "/sections:" + std::to_string (sections);
                         // Captured by value, because the loop variables are gone when the
                         // benchmark runs.
-                        benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s) { run (s, variant, form, pair, sections); });
+                        benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s)
+                        {
+                            // The library does not catch exceptions. Caught here, a failed check
+                            // ends this benchmark with its message and the others still run.
+                            try
+                            {
+                                run (s, variant, form, pair, sections);
+                            }
+                            catch (const std::exception& e)
+                            {
+                                s.SkipWithError (e.what());
+                            }
+                        });
                     }
         return true;
     }();
